Moving the make-up gain or enhancer slider while audio plays changes the output level abruptly from one frame to the next, which can be heard as clicks or zipper noise. Let the output move to the new make-up gain and enhancer amount over a few milliseconds instead. Playback that starts after a reset should use the stored values at once, and steady settings should sound exactly as before.

The two output lines multiply by c.out and c.enh directly. The settings dialog writes these coefficients on the ui thread while the output thread is processing, and a new value is in force from the next frame on. A slider move is therefore a step in the output waveform, and dragging the slider produces a series of such steps. The cause is that State remembers gains and low-passes, but not the output level last applied, so nothing can lead from the old level to the new one.

I want a small linear ramp for each of the two coefficients, kept in State so that it continues across processFrames calls. A one-pole smoother would match the filters already in State, but it approaches its target asymptotically. At larger float values its increments can round away before it arrives, so steady settings might never give today's exact output again. A linear ramp with a frame counter can assign the target itself on its last frame. After that, the output expression has the same operands as now. I apply this only to make-up gain and the enhancer amount, because these two scale the output directly.

The ramp lasts 256 frames, which is about 5.8 ms at 44.1 kHz. processFrames receives only a buffer and a frame count, so I define the length in frames, and it gets shorter in time at higher sample rates. Take a left sample held at 0.5, with s.gainLeft at 1, c.enh at 0 and make-up gain going from 1.0 to 2.0. Today the output is 0.5 in one frame and 1.0 in the next. With the ramp, the step is 1/256, so the first frame after the change gives 0.501953125 and the 256th gives exactly 1.0.

The first frame after a reset needs its own case. If the ramp started from a fixed value, every start of playback would fade towards the stored setting. I therefore mark a fresh ramp with a remaining count of -1, and its first call takes the wanted value at once: with make-up gain already at 2.0, the 0.5 sample gives 1.0 immediately, as it does now. This relies on resetState restoring the State defaults, which it probably does, but I still have to check it. If the slider moves again during a ramp, a new 256-frame ramp starts from the current value. Going back to 1.0 after 128 frames therefore starts at 1.5 and does not jump.

Both ramps must advance exactly once per frame, before the two channels are written, so that left and right get the same level. A test should pin down the immediate value after a reset, the first and 256th frames after a change, a change of direction halfway, and a ramp split across two processFrames calls. Any check that changes make-up gain without a reset and expects the full level in the next frame would conflict with the requested behaviour.

@@ -21,12 +21,41 @@
 // become 1e-7.
 constexpr float kFloor = 1e-7f;
 
+// Frames an output coefficient takes to reach a new value; about 5.8 ms at 44.1 kHz.
+constexpr int32_t kRampFrames = 256;
+
+// Follows a coefficient linearly, so that a slider move does not step the output level.
+struct Ramp {
+    float value = 0.0f, target = 0.0f, step = 0.0f;
+    int32_t remaining = -1; // frames left to the target; -1 before the first frame after a reset
+
+    // One frame's step towards wanted. The first frame takes it at once; a later change starts
+    // a new ramp from the current value.
+    float advance(float wanted) {
+        if (remaining < 0) {
+            value = target = wanted;
+            remaining = 0;
+        } else if (wanted != target) {
+            target = wanted;
+            step = (target - value) / static_cast<float>(kRampFrames);
+            remaining = kRampFrames;
+        }
+        if (remaining > 0) {
+            --remaining;
+            // The last frame lands on the target itself, free of accumulated rounding.
+            value = remaining == 0 ? target : value + step;
+        }
+        return value;
+    }
+};
+
 // The output thread's own.
 struct State {
     // A gain of 1 means no reduction, so a reset starts uncompressed.
     float gainLeft = 1.0f, gainRight = 1.0f;
     float enhanceLeft = 0.0f, enhanceRight = 0.0f; // low-passes the enhancer subtracts
     float sideLeft = 0.0f, sideRight = 0.0f;       // low-passes the side-chain subtracts
+    Ramp out, enh;                                 // make-up gain and enhancer amount as applied
 };
 State g_state;
 
@@ -111,10 +140,13 @@
             s.gainRight = updateGain(s.gainRight, detectRight, c);
         }
         const float gainRight = c.joint ? s.gainLeft : s.gainRight;
-        // With enhance 30, c.enh is about 0.125, so about 0.031 of the high-passed signal is added
-        // back before make-up gain.
-        frame[0] = (s.gainLeft * left + (left - s.enhanceLeft) * c.enh * 0.25f) * c.out;
-        frame[1] = (gainRight * right + (right - s.enhanceRight) * c.enh * 0.25f) * c.out;
+        // Advanced once per frame, so both channels get the same level.
+        const float out = s.out.advance(c.out);
+        const float enh = s.enh.advance(c.enh);
+        // With enhance 30, enh settles at about 0.125, so about 0.031 of the high-passed signal is
+        // added back before make-up gain.
+        frame[0] = (s.gainLeft * left + (left - s.enhanceLeft) * enh * 0.25f) * out;
+        frame[1] = (gainRight * right + (right - s.enhanceRight) * enh * 0.25f) * out;
     }
 }
 
